The date range dialog makes the user pick both dates by hand in two separate calendars, even for the most ordinary ranges. Asking for last month means paging each calendar back and clicking its first and last day, and it is easy to misjudge where the month ends.

Offer one-click choices for today, the last 7 days, the last 30 days, this month and last month. A choice should set both calendars and bring the chosen dates into view, and the user should still be able to adjust either date before confirming. The labels follow the current language.

Today the dialog builds two calendars through the `picker` lambda, one for the start date and one for the end date, and goes straight on to the row that holds the cancel button. The two `picker` calls are independent of each other, and nothing in the dialog moves both dates together. Every range therefore takes a separate selection in each calendar, apart from a date that happens to be right already.

Take 15 March 2024 as the current day and February as the wanted range, with both calendars standing on today. The user pages the first calendar back and clicks 1 February, then pages the second calendar back and clicks the last day. That day is the 29th in 2024 and the 28th in 2023, so the user has to look closely. With a last month choice, one click gives 1 February to 29 February 2024, and only the confirmation remains.

I add a row of five buttons between the calendars and the cancel and confirm buttons: today, last 7 days, last 30 days, this month and last month. A click fills in the calendars but does not close the dialog. Confirming at once would save another click, but it would take away the chance to shift one end by a day, and a mistaken click would go straight to the caller. Since the calendars show what a button has chosen, the user can check it first.

The ranges need an exact meaning. Both ends are chosen days, so the last 7 days reach back 6 days from today, not 7: on 9 May 2024 they run from 3 May to 9 May. In the same way the last 30 days reach back 29 days, which on 9 May 2024 starts the range on 10 April. I put the first of these examples in a comment, because an offset of 6 beside the name `last7Days` otherwise looks like a mistake.

This month could end today or on the last day of the month. I choose the whole calendar month, so that it means the same kind of range as last month. The dialog asks for dates in general, and I see no reason to assume that only past days are wanted. On 9 May 2024 the choice therefore gives 1 May to 31 May. Someone who wants to stop at today can still click today in the end calendar.

Both month choices go through a small `wholeMonth` function, which takes any day and returns the first and last day of its month. It asks `DateMath::daysInMonth` for the length, so the leap year rule stays in one place. For last month I pass `today.addMonths(-1)`. Qt shortens the day when the target month is too short, so 31 March 2024 becomes 29 February 2024, which is still a day in the right month. In January the year changes as well: 10 January 2025 leads to 10 December 2024, and so to 1 to 31 December 2024.

The current day is read when a button is clicked, not when the dialog is built. If the dialog stays open past midnight, today then means the new day. `shortcutRange` takes the day as a parameter, which keeps the arithmetic apart from the clock and makes each case easy to check by reading.

The click handler needs both calendars, but `picker` currently keeps its `calendar` pointer to itself. I could look the calendars up by object name, but then a renamed object would only fail at run time. Returning the pointer from `picker` is simpler, and the two calls keep their arguments. The heading and calendar placement stays as it is.

The handler writes both dates into the shared `DateRangeState` and also selects them in the calendars. `QCalendarWidget` emits `selectionChanged` only when the date really changes, so relying on that signal alone would make the state depend on what the calendar held before. Writing the state directly removes that dependency, and a second write of the same date through the signal does no harm. The begin date passes through the state before the end date does, but confirming can only happen after the handler has finished, so no half-set range reaches the caller.

Selecting a date does not by itself promise that the calendar shows its month. If the user has paged to another month and the chosen date equals the selected one, `setSelectedDate` has nothing to do and the page would stay where it is. I therefore call `showSelectedDate()` on both calendars after each click. The handler keeps `state` by value, as a shared pointer, and its connection has `content` as context, so it ends with the dialog's content.

The window width matters for the layout. `sideBySide` already decides whether the calendars stand next to each other, from a root width of 840 upwards. I use the same flag to put five buttons in one row there and three in a row otherwise, which places the three day ranges above the two month ranges. A single row of five would probably be too wide for a compact window. The second row adds some height to the stacked layout, and that still has to be checked on a small screen, in English as well because its labels are the longest.

A test should click each button, confirm, and compare the returned pair with dates computed from `QDate::currentDate()`. It should also check that the selected date in both calendars matches, and that a shown page moved away beforehand comes back to the chosen month. Another useful case is a button click followed by a manual change of the end date, which must return the changed date. Each button gets an object name in the same `range` style as the calendars, so a test can find it without depending on the language. A dialog where no button is clicked should return exactly what it returns now.

@@ -1,7 +1,8 @@
 /*
  * Holds the date arithmetic and state behind the pickers and shows a dialog that asks for two
- * dates. The dialog keeps one DateRangeState, shared by both calendars' handlers and the confirm
- * button: a selection writes into it, and confirming pops its ordered pair as the result.
+ * dates. The dialog keeps one DateRangeState, shared by both calendars' handlers, the shortcut
+ * buttons and the confirm button: a selection writes into it, a shortcut writes both dates at
+ * once, and confirming pops its ordered pair as the result.
  * WheelDateState keeps row indexes for five units beside the date-time they stand for; choose()
  * updates both and value() reads the latter.
  */
@@ -43,6 +44,14 @@
     const int m = month.value_or(shown.month());
     const int d = std::min(day.value_or(shown.day()), daysInMonth(y, m));
     return QDate(y, m, d);
+}
+
+// The first and last day of the month that holds d: any day of February 2024 gives 1 to 29
+// February.
+static std::pair<QDate, QDate> wholeMonth(const QDate& d)
+{
+    const int days = DateMath::daysInMonth(d.year(), d.month());
+    return {QDate(d.year(), d.month(), 1), QDate(d.year(), d.month(), days)};
 }
 
 DateRangeState::DateRangeState(const QDate& begin, const QDate& end, int currentYear)
@@ -143,6 +152,23 @@
     return QDateTime(scrollTo_.date(), QTime(scrollTo_.time().hour(), scrollTo_.time().minute()));
 }
 
+// The ranges that the range dialog offers as one click.
+enum class RangeShortcut { today, last7Days, last30Days, thisMonth, lastMonth };
+
+// Both ends are chosen days, so the last 7 days on 9 May are 3 to 9 May. addMonths() shortens the
+// day where needed: 31 March 2024 goes to 29 February, still inside last month.
+static std::pair<QDate, QDate> shortcutRange(RangeShortcut shortcut, const QDate& today)
+{
+    switch (shortcut) {
+    case RangeShortcut::today: return {today, today};
+    case RangeShortcut::last7Days: return {today.addDays(-6), today};
+    case RangeShortcut::last30Days: return {today.addDays(-29), today};
+    case RangeShortcut::thisMonth: return wholeMonth(today);
+    case RangeShortcut::lastMonth: return wholeMonth(today.addMonths(-1));
+    }
+    return {today, today};
+}
+
 QCoro::Task<std::optional<std::pair<QDateTime, QDateTime>>> showDateRangeDialog(QWidget* context, const QDate& begin,
                                                                                  const QDate& end)
 {
@@ -159,6 +185,8 @@
     column->setContentsMargins(24, 24, 24, 16);
     auto* grid = new QGridLayout;
     const bool sideBySide = root->width() >= 840;
+    // Three in a row puts the day ranges above the month ranges when the calendars are stacked.
+    const int shortcutsPerRow = sideBySide ? 5 : 3;
     auto picker = [&](const QString& title, const QDate& date, int index, auto setter) {
         auto* heading = new QLabel(title);
         auto* calendar = new QCalendarWidget;
@@ -173,10 +201,39 @@
         const int c = sideBySide ? index : 0;
         grid->addWidget(heading, r, c);
         grid->addWidget(calendar, r + 1, c);
+        return calendar;
     };
-    picker(L10n::text(u"起始日期"_s, u"開始日期"_s, u"Start date"_s), state->begin(), 0, &DateRangeState::setBegin);
-    picker(L10n::text(u"截止日期"_s, u"結束日期"_s, u"End date"_s), state->end(), 1, &DateRangeState::setEnd);
+    auto* beginCalendar = picker(L10n::text(u"起始日期"_s, u"開始日期"_s, u"Start date"_s), state->begin(), 0,
+                                 &DateRangeState::setBegin);
+    auto* endCalendar = picker(L10n::text(u"截止日期"_s, u"結束日期"_s, u"End date"_s), state->end(), 1,
+                               &DateRangeState::setEnd);
     column->addLayout(grid);
+    auto* shortcuts = new QGridLayout;
+    int shortcutCount = 0;
+    auto addShortcut = [&](const QString& text, const QString& name, RangeShortcut shortcut) {
+        auto* button = new QPushButton(text);
+        button->setObjectName(name);
+        QObject::connect(button, &QPushButton::clicked, content, [state, beginCalendar, endCalendar, shortcut] {
+            const auto range = shortcutRange(shortcut, QDate::currentDate());
+            // Written here too: a calendar that already has the date selected emits nothing.
+            state->setBegin(range.first);
+            state->setEnd(range.second);
+            beginCalendar->setSelectedDate(range.first);
+            endCalendar->setSelectedDate(range.second);
+            // Turns back a calendar that was paged to another month.
+            beginCalendar->showSelectedDate();
+            endCalendar->showSelectedDate();
+        });
+        shortcuts->addWidget(button, shortcutCount / shortcutsPerRow, shortcutCount % shortcutsPerRow);
+        ++shortcutCount;
+    };
+    addShortcut(L10n::text(u"今天"_s, u"今天"_s, u"Today"_s), u"rangeToday"_s, RangeShortcut::today);
+    addShortcut(L10n::text(u"近7天"_s, u"近7天"_s, u"Last 7 days"_s), u"rangeLast7Days"_s, RangeShortcut::last7Days);
+    addShortcut(L10n::text(u"近30天"_s, u"近30天"_s, u"Last 30 days"_s), u"rangeLast30Days"_s,
+                RangeShortcut::last30Days);
+    addShortcut(L10n::text(u"本月"_s, u"本月"_s, u"This month"_s), u"rangeThisMonth"_s, RangeShortcut::thisMonth);
+    addShortcut(L10n::text(u"上月"_s, u"上月"_s, u"Last month"_s), u"rangeLastMonth"_s, RangeShortcut::lastMonth);
+    column->addLayout(shortcuts);
     auto* actions = new QHBoxLayout;
     actions->addStretch(1);
     auto* cancel = new QPushButton(L10n::text(u"取消"_s, u"取消"_s, u"Cancel"_s));
